The benchmark opens the network tables only one way, as mapped files. Tables can also serve from sealed copies, which cost a full read of each file at every load, and nothing here shows that price or whether lookups differ.

Measure both ways side by side, with each line saying which it belongs to, and accept a fourth argument, mapped, copied or both (default both); reject any other word. Show the release of a table apart from its opening, since today it is counted in the later opens. The spread beside the later opens' median should cover just those opens, and a single run should report only its first open.

The benchmark calls TNetworkTable::Open(Dir) and leaves the second parameter at its default, which is TDataFiles::Mapped. The interface also offers TDataFiles::Copied, where each file is read once into a sealed memory file and the table serves from that. The declaration describes the cost of that mode as the size of the files in memory plus a read of each file at load or reload. Whoever has to choose between the two modes needs exactly those figures, and this program prints none of them.

Opening is where the two modes should differ most. A mapped open samples lines at a fixed spacing and otherwise leaves the text alone, while a copied open has to read everything. Lookups bisect the text in the same way in both modes, so I expect them to come out close. That is only an expectation, though, and the program should let a reader check it with the same addresses on both tables.

Adding a second Open call to the existing loop would inherit a flaw in how that loop takes its time. The statement Table = TNetworkTable::Open(Dir) sits between Start and MillisSince(Start). From the second run on, the assignment also destroys the table of the run before, so its release is counted as opening time. For a mapping this is probably small. For a copy it means giving back memory the size of both files, which could distort the figure noticeably.

So I time the two steps separately. MeasureOpening opens into a local pointer Opened and reads the clock at once. It then swaps Opened with Table and times Opened.reset(), which destroys the previous table. The old table still lives until the new one has opened, as it does in the present loop, so two copies exist for a moment in copied mode. Releasing first would lower that peak, but it would also change the conditions under which each open runs, and I see no reason to do that here.

The printed spread has a second problem. The present line takes its median from OpenMillis.begin() + 1 onwards, but takes min and max from the whole vector. Suppose three runs take 5.0, 0.3 and 0.5 ms. The line then says first 5.000 ms, then 0.400 ms, median of 2, min 0.300, max 5.000. That maximum belongs to the first open, not to the two opens that the median describes.

With the new lines the first open is kept in FirstMillis and the others in LaterMillis, and PrintSpread works on one vector only. Suppose that 0.1 ms of each later run in that example was the release. The later opens are then 0.2 and 0.4 ms, so the line says then 0.300 ms, median of 2, min 0.200, max 0.400. The release line says 0.100 ms, median of 2. The first open stays at 5.000 ms, because no earlier table was released in it.

A run count of 1 is allowed, since the argument is clamped from 1 upwards. Today that case repeats the first figure as a median of 1, which looks like a second measurement. There is no later open and no release to report, and Median and minmax_element must not see an empty vector. MeasureOpening therefore ends the line after the first figure and returns the table when LaterMillis is empty. The lookups still run on that table.

The order of the work matters for the first figures. VariedAddresses is given the path of a CSV file to draw from, and it reads that file whole, which leaves it in the page cache. If a lookup batch were drawn before the copied opens, the first copied open would find its input already in memory. I therefore finish all the opens before drawing any address. When both modes run, the mapped opens come first and have touched the sampled pages, so the first copied open is not perfectly cold either. Choosing copied alone avoids that influence.

I considered letting the two modes take turns run by run, so that a busy spell on the machine would hit both. Each copied open, however, moves the whole text through the processor caches, and a mapped open right after it would pay for that. Lookups on two separate sets of pages would disturb each other in the same way. Running one mode to its end before the other keeps the mapped figures close in meaning to today's, and the medians already absorb isolated disturbances.

For the lookups I draw one batch per address family and pass the same vector to MeasureLookups for each open table. This makes the comparison fair and avoids drawing the batch twice. MeasureLookups needs no new parameter, because its Name argument can carry both facts, as in mapped IPv4. I widen the name column from 5 to 11 characters to fit those names. The count of addresses that found a network is printed on each line, so the two modes can also be compared for agreement.

The fourth argument exists because copying is slow in proportion to the file size, and someone who asks for many runs may want only one mode. Both is the default, since the comparison is the purpose of the program. A misspelt word such as copy is ignored today, as any fourth argument is. With the new check it prints a message on stderr and returns 1 before the clock line. Falling back silently to both would hide the mistake behind a long run.

Errors keep their present form. Open throws ENetworkDataError, which derives from std::runtime_error, and VariedAddresses is already called inside a try block. One try block can now hold the opens and the lookups, because both handlers do the same thing. One visible difference follows: if the mapped opens succeed and a copied open fails, the mapped opening figures are already printed when the error arrives. I find that useful, because those figures are valid.

A check of this program should pin down structure rather than times. With both modes and several runs, I expect a tables line, an open line and a release line per mode, then two lookup lines per address family with equal found counts, provided the files do not change meanwhile. With one run, no release line may appear. With mapped as the fourth argument, no copied line may appear, and an unknown word must give exit status 1.

@@ -1,6 +1,9 @@
 // Opening and lookup times of the network tables (asn-ipv4.csv, asn-ipv6.csv), mapped
 // as the window and orbitrace-trace map them. Usage:
 //   network_table_bench [asn dir (data/asn)] [runs (21)] [lookups per run (20000)]
+//                       [mapped, copied or both (both)]
+// Copied, the tables serve from sealed copies of the files (TDataFiles): the same figures
+// are taken for those, so that the price of a copy can be read beside the mapped tables.
 // Each figure is the median over the runs, timed with steady_clock (its resolution is
 // printed). A lookup run times a batch of addresses that land all over both tables and
 // reports the batch's time per lookup: one lookup alone is too short for the clock to
@@ -22,6 +25,7 @@
 
 namespace {
 
+using orbitrace::TDataFiles;
 using orbitrace::TNetworkTable;
 using TClock = std::chrono::steady_clock;
 
@@ -97,10 +101,54 @@
     Cpu.push_back((ThreadCpuMillis() - CpuStart) * 1000 / Addresses.size());
   }
   std::printf(
-      "lookup %-5s %6.3f µs wall (min %.3f, max %.3f), %6.3f µs CPU; median of %d runs of %zu "
+      "lookup %-11s %6.3f µs wall (min %.3f, max %.3f), %6.3f µs CPU; median of %d runs of %zu "
       "addresses, %zu of them found a network\n",
       Name, Median(Wall), *std::min_element(Wall.begin(), Wall.end()),
       *std::max_element(Wall.begin(), Wall.end()), Median(Cpu), Runs, Addresses.size(), Found);
+}
+
+// Ends a line with the median of some times and the spread of those same times.
+void PrintSpread(const std::vector<double>& Millis) {
+  const auto [Min, Max] = std::minmax_element(Millis.begin(), Millis.end());
+  std::printf("%.3f ms (median of %zu; min %.3f, max %.3f)\n", Median(Millis), Millis.size(), *Min, *Max);
+}
+
+// Opens the tables Runs times, prints what that took and returns the last table opened.
+// The table of the run before is kept until the new one has opened, and its release is
+// timed apart: for a copy that gives back memory of the size of the files.
+std::unique_ptr<TNetworkTable> MeasureOpening(const std::string& Dir, TDataFiles Files, const char* Way,
+                                              int Runs) {
+  std::unique_ptr<TNetworkTable> Table;
+  double FirstMillis = 0;
+  std::vector<double> LaterMillis;
+  std::vector<double> ReleaseMillis;
+  // The first open meets the page cache as it finds it; the rest find the pages they
+  // read cached, as every open after a program's first does.
+  for (int Run = 0; Run < Runs; ++Run) {
+    const auto OpenStart = TClock::now();
+    std::unique_ptr<TNetworkTable> Opened = TNetworkTable::Open(Dir, Files);
+    const double Millis = MillisSince(OpenStart);
+    Table.swap(Opened);
+    if (Run == 0) {
+      FirstMillis = Millis;
+      continue;
+    }
+    LaterMillis.push_back(Millis);
+    const auto ReleaseStart = TClock::now();
+    Opened.reset();
+    ReleaseMillis.push_back(MillisSince(ReleaseStart));
+  }
+  std::printf("tables %s: %s\n", Way, Table->Description().c_str());
+  std::printf("open %s: first %.3f ms", Way, FirstMillis);
+  if (LaterMillis.empty()) {
+    std::printf("\n");
+    return Table;
+  }
+  std::printf("; then ");
+  PrintSpread(LaterMillis);
+  std::printf("release %s: ", Way);
+  PrintSpread(ReleaseMillis);
+  return Table;
 }
 
 }  // namespace
@@ -109,34 +157,34 @@
   const std::string Dir = argc > 1 ? argv[1] : "data/asn";
   const int Runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRuns) : kDefaultRuns;
   const int Lookups = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxLookups) : kDefaultLookups;
+  const std::string Way = argc > 4 ? argv[4] : "both";
+  if (Way != "mapped" && Way != "copied" && Way != "both") {
+    std::fprintf(stderr, "network_table_bench: %s: not mapped, copied or both\n", Way.c_str());
+    return 1;
+  }
 
   timespec Resolution{};
   clock_getres(CLOCK_MONOTONIC, &Resolution);
   std::printf("clock: steady_clock, resolution %ld ns; %d runs each, medians\n", Resolution.tv_nsec, Runs);
 
-  std::unique_ptr<TNetworkTable> Table;
-  std::vector<double> OpenMillis;
   try {
-    // The first open meets the page cache as it finds it; the rest find the sampled
-    // pages cached, as every open after a program's first does.
-    for (int Run = 0; Run < Runs; ++Run) {
-      const auto Start = TClock::now();
-      Table = TNetworkTable::Open(Dir);
-      OpenMillis.push_back(MillisSince(Start));
+    // Every open comes before the first address is drawn: VariedAddresses reads the files
+    // whole, which would leave the first copied open nothing to fetch from the disk.
+    std::unique_ptr<TNetworkTable> Mapped;
+    std::unique_ptr<TNetworkTable> Copied;
+    if (Way != "copied")
+      Mapped = MeasureOpening(Dir, TDataFiles::Mapped, "mapped", Runs);
+    if (Way != "mapped")
+      Copied = MeasureOpening(Dir, TDataFiles::Copied, "copied", Runs);
+
+    for (const bool IPv6 : {false, true}) {
+      const std::vector<std::string> Addresses =
+          VariedAddresses(Lookups, IPv6, Dir + (IPv6 ? "/asn-ipv6.csv" : "/asn-ipv4.csv"));
+      if (Mapped)
+        MeasureLookups(*Mapped, IPv6 ? "mapped IPv6" : "mapped IPv4", Addresses, Runs);
+      if (Copied)
+        MeasureLookups(*Copied, IPv6 ? "copied IPv6" : "copied IPv4", Addresses, Runs);
     }
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "network_table_bench: %s\n", Error.what());
-    return 1;
-  }
-  std::printf("tables: %s\n", Table->Description().c_str());
-  std::printf("open: first %.3f ms; then %.3f ms (median of %d; min %.3f, max %.3f)\n", OpenMillis.front(),
-              Runs > 1 ? Median({OpenMillis.begin() + 1, OpenMillis.end()}) : OpenMillis.front(),
-              std::max(1, Runs - 1), *std::min_element(OpenMillis.begin(), OpenMillis.end()),
-              *std::max_element(OpenMillis.begin(), OpenMillis.end()));
-
-  try {
-    MeasureLookups(*Table, "IPv4", VariedAddresses(Lookups, false, Dir + "/asn-ipv4.csv"), Runs);
-    MeasureLookups(*Table, "IPv6", VariedAddresses(Lookups, true, Dir + "/asn-ipv6.csv"), Runs);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "network_table_bench: %s\n", Error.what());
     return 1;
